The test for AVI files the demuxer must refuse can pass for the wrong reason. A marker missing from the recording goes unnoticed, so the wrong bytes are overwritten and the damaged file is still refused. Nothing in the test shows that a faithful copy of the recording is accepted. A failure says only 1 or 0 for three separate conditions, and the comment promises a thumbnail box case that the test does not have. Make each refusal attributable to its intended defect, report which condition failed, and make the description match the cases.

The refusal test takes the bytes of a good recording, spoils copies of them, and expects the demuxer to turn each copy down. That only proves something if the copy is spoiled in the intended place and is otherwise a file the demuxer accepts. The present lines guarantee neither, so a green result is weaker evidence than it looks.

The first problem is the `find` lambda. When the four characters do not occur, it answers `size_t{0}`, which is also a legitimate position, and none of its users checks the answer. The patches that follow then land near the start of the file.

The `kfrm` case shows the effect. If the recording holds that marker at, say, offset 5000, then byte 5007 becomes 200 and the file claims 200 key frames. If the marker is absent, `k` is 0 and byte 7 of the file becomes 200. In a RIFF file that byte is the top byte of the size field, so the demuxer may well refuse the file for that instead. The test would stay green while the key-frame check went unexercised.

With the new lines, `marker_at` answers the size of the buffer when the marker is missing, a value no real match can have. In the same example the position equals `good.size()`, `ASSERT_LT` fails, and the message names `kfrm` and the marker it was looked for behind. The chained lookup behaves the same way: if `auds` is missing, the search for `strf` starts at the end of the buffer and also answers the size. The present code would restart that search from offset 0 and could patch the format of another stream.

The second problem is the missing counterpart. Every file in the test is expected to fail, so a fault in the shared route, such as a bad write through `write_as`, would look like five correct refusals. I therefore write the untouched bytes as `COPY.AVI` through the same lambda and expect the parse to answer 0. The file holds exactly the bytes of the closed recording, which the demuxer has to accept anyway, so this asks for no new behaviour.

I parse the copy but do not run `process` on it. Feeding a valid file needs rings for its pictures and sound, and what feeding produces is a different question from refusal. A parse result of 0 is enough to show that the recording and the way of writing it are sound.

The third problem is the report. `process_rc` stores 1 when `process` answers -1 and both stream times are all ones, and 0 otherwise. Suppose `process` answers -1 and ends the video, but leaves `audio_pts` at 0. Today the message says that 0 was found where 1 was expected, and someone has to work out which of three conditions broke. With the four values kept separately, only the `audio_pts` comparison fails, and it prints the value it found. The conditions are the same as before, so no check gets looser.

There is already a `refusal` struct with a `name` and a `why`, but the test takes its cases from a separate `names` list and spreads their construction over the body. The cut file is even made by a string comparison inside the parsing loop. I prefer to finish what that struct starts: one table in which each row holds the file, the reason and the damage. Adding a case then means adding a row, and the reason goes into the failure message through `SCOPED_TRACE`.

I considered giving each row a function that edits the buffer. That is more general, but three of the five cases only write one to three bytes at fixed distances from a marker, and the cut file only drops what precedes a marker. Plain data covers both. A row with `lies` gets those bytes written, a row without them keeps the recording from its chunk on, and a row without a chunk stands for the foreign file that is already on the card. The cost is that an empty `lies` has a meaning, so the comment on the struct spells it out.

The damage itself has to stay exactly as it is. The stream header still gets 40 at distance 4, the key-frame count still gets 200 at distance 7, and the sound format still gets 1, 0 and 0 at distances 8, 9 and 22 from `strf`, searched from `auds`. The cut file still begins at the first `00dc` behind `movi`. For the two cases that used to search from the beginning I give `RIFF` as the marker to start behind, since an AVI file opens with it and the search covers the same range in practice.

The order of stream use also needs attention. At present `mw_stream_rel_context(s)` runs before the loop, yet the cut file is written inside the loop by `write_as`, which still uses `s`. That works only as long as nobody else holds that context at that moment. Writing every file first, then releasing `s`, and only then parsing removes the dependence. It also avoids holding an extra context while each `avi_parsed` has its own streams open, which matters because contexts come from a limited pool.

The comment above the test promises a thumbnail box smaller than the fields read from it, but no such file is made. I am not inventing that case here, because whether the demuxer refuses the whole file for it, or merely ignores the thumbnail, would have to be checked first. The comment should list what the test does, including the accepted copy. The summary at the top of the file gets the same treatment, because for the altered files it speaks only of chunks that are too small, while two of the cases are about a false count and a false sound format.

Two leftovers go as part of the same rewrite. The `iso_recording cut` object is created and immediately cast to void, so it contributes nothing, and the loop that builds a UTF-16 path from a narrow name is unnecessary once each row holds its path directly. The paths keep the spelling they have now, including `OTHER.AVI`, which is copied onto the card before the camera runs.

What the test should pin down afterwards is simple. The unchanged copy parses with 0. Each of the five bad files gives -1 from the parse and -1 from `process`, with both stream times at all ones. The number of outcomes equals the number of rows, so a body that stops early cannot pass unnoticed. Apart from a refused copy, the one new way to fail is a marker missing from the recording, and that is a failure I want, because the case behind it would no longer test what it claims.

@@ -1,6 +1,6 @@
 // The AVI demuxer on the camera's own AVI files: the parse against ffprobe, speed-1 feeding against
 // ffmpeg's decode of the file, and the files it must refuse (another writer's AVI, an interrupted
-// recording, chunks too small for the fields read from them).
+// recording, a recording with header fields made to lie).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,16 +192,39 @@
               "$GPRMC," + std::to_string(100000 + k) + ".00,A");
 }
 
+// Where four characters first stand in b from a place on; b's size when they do not.
+size_t marker_at(const std::vector<uint8_t>& b, const char* four, size_t from = 0) {
+  auto at = std::search(b.begin() + static_cast<long>(from), b.end(), four, four + 4);
+  return static_cast<size_t>(at - b.begin());
+}
+
+// One byte made to lie: its distance from the start of a chunk's marker, and its new value.
+struct lie {
+  size_t at;
+  uint8_t value;
+};
+// A file the demuxer must not play, made from the camera's recording: the first such chunk behind
+// the marker after gets the lies written into it; without lies the file is the recording from that
+// chunk on. A row without a chunk names a file that is on the card already.
 struct refusal {
-  const char* name;
+  const char16_t* url;
   const char* why;
+  const char *after, *chunk;
+  std::vector<lie> lies;
 };
+const refusal REFUSALS[] = {
+    {u"d:\\OTHER.AVI", "another writer's AVI without the private chunk", nullptr, nullptr, {}},
+    {u"d:\\CUT.AVI", "media chunks at the top level", "movi", "00dc", {}},
+    {u"d:\\STRH.AVI", "a stream header of 40 bytes, below the 44 read from it", "RIFF", "strh", {{4, 40}}},
+    {u"d:\\KEYS.AVI", "200 key frames in a file of 90 frames", "RIFF", "kfrm", {{7, 200}}},
+    {u"d:\\PCM.AVI", "PCM sound without bits per sample", "auds", "strf", {{8, 1}, {9, 0}, {8 + 14, 0}}},
+};
 
 // Files the demuxer must not play: another writer's AVI (no private chunk), a recording cut before
-// its close (media chunks at the top level), and the camera's own file with one field made to lie:
-// a stream header too small for its fields, more key frames than frames, a thumbnail box smaller
-// than the picture fields read from it, a PCM format without bits per sample. Each is not valid,
-// and process ends both streams.
+// its close (media chunks at the top level), and the camera's own file with header fields made to
+// lie: a stream header too small for its fields, more key frames than frames, a PCM format without
+// bits per sample. Each is not valid, and process ends both streams; a copy of the recording
+// written the same way but left unchanged is valid.
 TEST(AviDemuxRefuses, OtherWritersInterruptedAndLyingFilesAreNotValid) {
   std::string card = mw_make_card("avidemux_refuse.img", 64);
   std::vector<iso_frame> frames = iso_x264_frames(320, 240, 90, DEMUX_GOP, nullptr);
@@ -216,9 +239,13 @@
   ASSERT_EQ(run_cmd("ffmpeg -v error -y -f h264 -i '" + raw + "' -c copy '" + other + "'"), 0);
   ASSERT_EQ(run_cmd("mcopy -o -i '" + card + "' '" + other + "' ::/OTHER.AVI"), 0);
   ASSERT_EQ(mw_insert_card(card), 0);
-  std::vector<std::string> names = {"OTHER.AVI", "CUT.AVI", "STRH.AVI", "KEYS.AVI", "PCM.AVI"};
-  std::vector<int> results;
-  std::vector<int> process_rc;
+  // The answers of the parse and of process for a file, and the streams' times after them.
+  struct outcome {
+    int parse, process;
+    uint64_t video_pts, audio_pts;
+  };
+  std::vector<outcome> seen;
+  int rc_copy = -2;
   std::vector<uint8_t> good;
   ASSERT_TRUE(mw_run_camera(
       [&] {
@@ -230,59 +257,45 @@
         good.resize(static_cast<size_t>(mw_stream_fio.getlength(s)));
         ASSERT_EQ(mw_stream_fio.read(s, static_cast<int32_t>(good.size()), good.data()), static_cast<int>(good.size()));
         mw_stream_fio.close(s);
-        auto find = [&](const char* four, size_t from = 0) {
-          for (size_t i = from; i + 4 <= good.size(); i++)
-            if (memcmp(good.data() + i, four, 4) == 0) return i;
-          return size_t{0};
-        };
         auto write_as = [&](const char16_t* name, const std::vector<uint8_t>& b) {
           ASSERT_EQ(mw_stream_fio.open(s, name, u"w"), 0);
           ASSERT_EQ(mw_stream_fio.write(s, static_cast<int32_t>(b.size()), b.data()), static_cast<int>(b.size()));
           mw_stream_fio.close(s);
         };
-        std::vector<uint8_t> b = good;
-        size_t strh = find("strh");
-        b[strh + 4] = 40;   // below the 44 bytes read from it
-        write_as(u"d:\\STRH.AVI", b);
-        b = good;
-        size_t k = find("kfrm");
-        b[k + 7] = 200;   // 200 key frames in a file of 90
-        write_as(u"d:\\KEYS.AVI", b);
-        b = good;
-        size_t strf = find("strf", find("auds"));
-        b[strf + 8] = 1;   // PCM
-        b[strf + 9] = 0;
-        b[strf + 8 + 14] = 0;   // no bits per sample
-        write_as(u"d:\\PCM.AVI", b);
+        write_as(u"d:\\COPY.AVI", good);
+        for (const refusal& f : REFUSALS) {
+          if (!f.chunk) continue;
+          size_t at = marker_at(good, f.chunk, marker_at(good, f.after));
+          ASSERT_LT(at, good.size()) << "no " << f.chunk << " behind " << f.after << " for: " << f.why;
+          std::vector<uint8_t> b = good;
+          for (const lie& l : f.lies) b[at + l.at] = l.value;
+          if (f.lies.empty()) b.erase(b.begin(), b.begin() + static_cast<long>(at));
+          write_as(f.url, b);
+        }
         mw_stream_rel_context(s);
-        // An interrupted recording: the muxer's chunks without its close.
-        iso_recording cut;
-        (void)cut;
-        for (const std::string& n : names) {
-          if (n == "CUT.AVI") {
-            // The good file's media chunks alone, as a recording cut before its close leaves them.
-            size_t movi = find("movi");
-            size_t first = find("00dc", movi);
-            write_as(u"d:\\CUT.AVI", std::vector<uint8_t>(good.begin() + static_cast<long>(first), good.end()));
-          }
-          std::u16string url = u"d:\\";
-          for (char ch : n) url += static_cast<char16_t>(ch);
+        {
+          avi_parsed copy;
+          copy.open(u"d:\\COPY.AVI");
+          rc_copy = copy.rc;
+        }
+        for (const refusal& f : REFUSALS) {
           avi_parsed p;
-          p.open(url.c_str());
-          results.push_back(p.rc);
+          p.open(f.url);
           mw_format_ctx_t ctx{MW_MEDIA_MOVIE, &p.r, &p.c};
-          process_rc.push_back(fmt_avidemux_rec.process(&ctx, FMT_OP_FORWARD, 8, 0) == -1 &&
-                                       p.r.video_pts == ~uint64_t{0} && p.r.audio_pts == ~uint64_t{0}
-                                   ? 1
-                                   : 0);
+          int rc = fmt_avidemux_rec.process(&ctx, FMT_OP_FORWARD, 8, 0);
+          seen.push_back({p.rc, rc, p.r.video_pts, p.r.audio_pts});
           ctx.instance = nullptr;
         }
       },
       300000));
-  ASSERT_EQ(results.size(), names.size());
-  for (size_t i = 0; i < names.size(); i++) {
-    EXPECT_EQ(results[i], -1) << names[i];
-    EXPECT_EQ(process_rc[i], 1) << names[i];
+  EXPECT_EQ(rc_copy, 0) << "the unchanged copy is valid";
+  ASSERT_EQ(seen.size(), std::size(REFUSALS));
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE(REFUSALS[i].why);
+    EXPECT_EQ(seen[i].parse, -1);
+    EXPECT_EQ(seen[i].process, -1);
+    EXPECT_EQ(seen[i].video_pts, ~uint64_t{0});
+    EXPECT_EQ(seen[i].audio_pts, ~uint64_t{0});
   }
 }
 
